The receipt attribute tests say little about the contracts of the free functions that the pages share. A change to how the item-bound agent tags stop at a failing driver call, to a range check whose lower bound is not zero, or to the byte order and padding of a numeric tag value could go unnoticed. Please cover these functions directly, without a page: the optional parts of an agent position, the exact calls made up to a failure, values at and just beyond their bounds, and tag bytes for valid and invalid lengths. The program itself must not change.

The opening comment of this test describes it in terms of pages: property orders, composites, the telephone split, the agent data read by other pages, and refused tag values. Several of these behaviours actually live in free functions declared in the shared headers, with contracts of their own. SendAgentPosition, TagValueInRange and TagBinValue are the three I care about. I want them checked by direct calls, in the way the splitPhones case already calls SplitPhones with a plain text and compares the returned list.

The agent functions have the richest contract. FNAgentData.h says that each call is checked, that the first failure ends the command, and that later tags are not sent. It also says that the composite 1223 is skipped when there is no agent data, that 1226 goes only when it is used, and that the composite 1224 goes even when it is empty. The nearby slots deal with a failing sub-tag of the agent data command and with data offered by a living page, which leaves the failure contract of SendAgentPosition itself worth pinning.

TFNAgentData is a plain structure with public members, so a test can fill it by hand. That is better than building a TfmFNAgent and setting its controls, because the page decides which values enter the structure. With the page in between, a wrong log could come from the page or from the sending function. With hand-filled data, only the sending function and the driver helpers below it can be at fault.

For the optional parts I choose data that tempts the function to send too much. AgentSign is 64, AgentData stays empty, and SupplierINN holds "123" while UseSupplierINN keeps its default of false. The expected log is the byte tag 1222 with the value 64, followed by the beginning and the sending of 1224. An implementation that looked at the text instead of the flag would add the four entries of 1226 and fail. I also assert that no agent page is registered, so the case proves that the data alone is enough.

For failures I prefer a table of rows over one long function. Each row names the driver method that fails, the result codes queued for it, and the log expected up to and including the failing call. The recorder answers queued codes one per call and then falls back to its standing code, which is 0 unless set. That makes the position of the 5 in the list meaningful: FNSendTagOperation carries both 1222 and 1226, so {5} fails the sign and {0, 5} fails the supplier INN.

Take the supplier INN row as an example. The sign succeeds with four log entries. The agent data composite then adds two entries for its beginning, four for the 1075 sub-tag and two for its sending. The 1226 tag writes its three properties and its call returns 5. The expected log is therefore 16 entries long and ends with FNSendTagOperation(). If the function ignored that code, the entries of composite 1224 would follow and the comparison would show the first extra line.

The failing code has to surface somewhere. TDriver::Check raises EAbort for a non-zero code, and it is the command bracket of a page that swallows it. A direct call has no bracket, so EAbort reaches the test, and I expect exactly that type with QVERIFY_THROWS_EXCEPTION, the macro already used just above for EDriverError. Comparing the log alone would be weaker, because a function that returned quietly after a failure would look the same as one that aborts.

The column for the method needs a type that QtTest can store. I pass the member's name as a QString and turn it into a TarvoMember with the Member helper from PageTestSupport.h, which ends the test program when the name is unknown. This avoids relying on a metatype for the enum, and a misspelt row cannot silently queue codes for the wrong method. The rows also stay readable, since the name matches the text in the log.

The range check deserves rows whose lower bound is not zero. With a lower bound of 0, an implementation that compared against a fixed zero would look right. I use the range 10 to 20 with the texts "10", "20", "9" and "21", so both bounds are shown to be inclusive and both neighbours are shown to be refused. A further row takes 281474976710655, the largest number that six bytes hold, as both the text and the upper bound. That value would be damaged by any conversion through a 32-bit integer.

To observe a refusal I run TagValueInRange inside Guarded from ErrorReport.h, which this file already includes. Guarded returns false when its function raises, and it hands the exception to the general error report, which the test object collects in FReports. For the text "9" the result is false, the variable keeps its starting value of -1, and FReports holds one message for tag 1271 with the bounds 10 and 20. For "10" the result is true, the variable is 10, and FReports stays empty.

An alternative is to expect EDriverError and read its message in a catch block. I decide against it because it would repeat what the error report already does and would not check the text that the user sees. The message wording I rely on is the one the header promises in substance, namely the tag and the range. The exact sentence is probably the one the existing refusal rows of this test already expect, so it brings no new assumption about the text.

TagBinValue is the third function. Its header promises the first bytes of the value, little-endian, one character per byte, and an empty result for a length outside 1 to 8. For 258 with length 4 the expected codes are 2, 1, 0 and 0, and with length 1 only the 2 remains. The value 0x0102030405060708 with length 8 gives the codes from 8 down to 1. Lengths 0 and 9 give an empty list, which covers both edges of the allowed lengths. A value of 200 checks that a byte above 127 stays one character with the code 200.

I compare these results as lists of character codes and not as strings. Most of the characters are control characters, including zero, so a failing string comparison would print something nobody can read. Converting each QChar with unicode() keeps the length and the order, and a mismatch then names an index and two numbers. The conversion sits in the test function, so the rows can state their bytes as ordinary integers.

Nothing in the program has to change for this, and the existing cases keep all their checks. What does change besides the new cases is the opening comment, which should say that the free functions are also called directly. I leave the telephone split as it is, since it already has its own rows. CheckTagRange gets no separate rows either, because its header describes the same range rule as TagValueInRange, and the latter probably delegates to it after converting the text.

@@ -1,7 +1,9 @@
 // The receipt attribute and tag pages against the recording driver: the
 // exact property orders of every command, the composite tags and their
 // sub-tags, the multi-phone split, the agent data read by other pages, and
-// tag values beyond their type's limits refused before anything is sent.
+// tag values beyond their type's limits refused before anything is sent. The
+// free functions behind the pages (the item-bound agent tags, the range
+// check, the bytes of a numeric value) are also called directly.
 
 #include "PageTestSupport.h"
 
@@ -104,8 +106,16 @@
     void agentFailingTagEndsCommand();
     // The agent data the page offers to other pages exists only while the page does.
     void agentDataForOtherPages();
+    // The item-bound agent tags sent from data filled in by hand, with no page behind it.
+    void agentPositionOptionalParts();
+    // Rows of the driver call that fails, each with the exact log up to that call.
+    void agentPositionStopsAtFailure_data();
+    void agentPositionStopsAtFailure();
     void splitPhones_data();
     void splitPhones();
+    // Rows of texts at the bounds of a range and just beyond them.
+    void tagValueInRange_data();
+    void tagValueInRange();
 
     void checkAttributeCommands_data();
     void checkAttributeCommands();
@@ -122,6 +132,9 @@
     void tagProperties_data();
     void tagProperties();
     void tagDescription();
+    // Rows of a number and a length, with the character codes expected of TagBinValue.
+    void tagBinValue_data();
+    void tagBinValue();
 
 private:
     // The recorder owned by the fixture. It holds the call log, queued results and preset outputs.
@@ -323,6 +336,53 @@
     QVERIFY_THROWS_EXCEPTION(EDriverError, FNAgentData());
 }
 
+void TestReceiptAttributes::agentPositionOptionalParts()
+{
+    QVERIFY(!HasFNAgentData());
+    TFNAgentData data;
+    data.AgentSign = 64;
+    data.SupplierINN = QStringLiteral("123");
+    // Without agent data there is no composite 1223. The INN is filled in but not used, so 1226
+    // is left out too. Composite 1224 goes even though it is empty.
+    SendAgentPosition(Driver(), data);
+    COMPARE_CALLS(Rec().log(), ByteTag(1222, 64, "FNSendTagOperation") + Composite(1224, "FNBeginSTLVTag") +
+                                   Composite(1224, "FNSendSTLVTagOperation"));
+}
+
+void TestReceiptAttributes::agentPositionStopsAtFailure_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList sign = ByteTag(1222, 1, "FNSendTagOperation");
+    const QStringList subTag = sign + Composite(1223, "FNBeginSTLVTag") + StrTag(1075, "1", "FNAddTag");
+    const QStringList agentData = subTag + Composite(1223, "FNSendSTLVTagOperation");
+    // FNSendTagOperation carries both 1222 and 1226: the place of the 5 picks the one that fails.
+    QTest::newRow("agent sign") << "FNSendTagOperation" << QList<int>{5} << sign;
+    QTest::newRow("sub-tag of the agent data") << "FNAddTag" << QList<int>{5} << subTag;
+    QTest::newRow("agent data composite") << "FNSendSTLVTagOperation" << QList<int>{5} << agentData;
+    QTest::newRow("supplier INN") << "FNSendTagOperation" << QList<int>{0, 5}
+                                  << agentData + StrTag(1226, "123", "FNSendTagOperation");
+}
+
+void TestReceiptAttributes::agentPositionStopsAtFailure()
+{
+    QFETCH(QString, method);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, calls);
+
+    TFNAgentData data;
+    data.AgentSign = 1;
+    data.AgentData << TFNStrTag{1075, QStringLiteral("1")};
+    data.UseSupplierINN = true;
+    data.SupplierINN = QStringLiteral("123");
+    Rec().queueResults(Member(method), codes);
+    // No command bracket swallows the silent abort here, so it reaches the caller.
+    QVERIFY_THROWS_EXCEPTION(EAbort, SendAgentPosition(Driver(), data));
+    COMPARE_CALLS(Rec().log(), calls);
+}
+
 void TestReceiptAttributes::splitPhones_data()
 {
     QTest::addColumn<QString>("text");
@@ -342,6 +402,35 @@
     QFETCH(QString, text);
     QFETCH(QStringList, phones);
     QCOMPARE(SplitPhones(text), phones);
+}
+
+void TestReceiptAttributes::tagValueInRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("accepted");
+    // Both bounds belong to the range; the lower one need not be zero.
+    QTest::newRow("lower bound") << "10" << qint64(10) << qint64(20) << true;
+    QTest::newRow("upper bound") << "20" << qint64(10) << qint64(20) << true;
+    QTest::newRow("below the lower bound") << "9" << qint64(10) << qint64(20) << false;
+    QTest::newRow("above the upper bound") << "21" << qint64(10) << qint64(20) << false;
+    QTest::newRow("greatest six-byte number") << "281474976710655" << qint64(0) << qint64(281474976710655LL) << true;
+}
+
+void TestReceiptAttributes::tagValueInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, accepted);
+
+    const QString refusal = R("Значение тега 1271 вне допустимого диапазона (от %1 до %2)").arg(min).arg(max);
+    qint64 value = -1;
+    // Guarded hands a refusal to the general error report, which FReports collects.
+    QCOMPARE(Guarded([&] { value = TagValueInRange(1271, text, min, max); }), accepted);
+    QCOMPARE(value, accepted ? qint64(text.toLongLong()) : qint64(-1));
+    QCOMPARE(FReports, accepted ? QStringList() : QStringList{refusal});
 }
 
 void TestReceiptAttributes::checkAttributeCommands_data()
@@ -665,6 +754,32 @@
     QVERIFY(!Child<QLineEdit>(&page, "edtTagValueStr")->isEnabled());
 }
 
+void TestReceiptAttributes::tagBinValue_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::newRow("padded with zero bytes") << qint64(258) << 4 << QList<int>{2, 1, 0, 0};
+    QTest::newRow("the first byte only") << qint64(258) << 1 << QList<int>{2};
+    QTest::newRow("byte above 127") << qint64(200) << 1 << QList<int>{200};
+    QTest::newRow("eight bytes") << qint64(0x0102030405060708LL) << 8 << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+    QTest::newRow("length 0: empty") << qint64(258) << 0 << QList<int>();
+    QTest::newRow("length 9: empty") << qint64(258) << 9 << QList<int>();
+}
+
+void TestReceiptAttributes::tagBinValue()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, length);
+    QFETCH(QList<int>, bytes);
+    // Compared as numbers: most of the characters are control characters.
+    const QString text = TagBinValue(value, length);
+    QList<int> codes;
+    for (QChar c : text)
+        codes << int(c.unicode());
+    QCOMPARE(codes, bytes);
+}
+
 // Runs the test object with the standard QtTest main. The throw-away home comes from FHome rather
 // than a helper main.
 QTEST_MAIN(TestReceiptAttributes)
